The thread that takes scan results waits for a run of them, but it can ask for a run that cannot come. With a small Ahead, or once a file has failed, the workers cannot fill the run, so the thread sits out the batch wait although every result it can get is ready. After a file that takes longer than that wait, the finished result is noticed only at the next periodic look. The wait should end as soon as the obtainable run is complete, or at the first result once the time is up, so that lines and errors show without needless delay.

When no result is ready, WaitForRun sets m_wantedRun to the smaller of kBatch, which is 64, and the number of entries listed but not yet consumed. The comment above its loop says that only a whole run wakes the thread. A shorter run is therefore noticed only when a wait times out, and each wait lasts up to kLongestBatchWait, which is 20 ms.

That target ignores two limits. The class lets the workers run ahead of the taking thread by at most Ahead files, and m_consumed does not move while the thread waits, so no more than Ahead results can become ready. Entries after the first failure are also not worth opening, because they are never shown. In both situations m_wantedRun can name a length that the workers will not reach, and unless m_broken is set, the timeout is then the only way out of the loop.

Take an Ahead of 4 with 100 entries listed and none consumed. The present line gives a target of 64, so after the fourth result the thread still sleeps until the 20 ms are over, and it pays that again for the next run. With the new calculation the target is 4, and the fourth result completes it. If Ahead is 64 or more and nothing has failed, the target comes out exactly as it does now, so large scans keep their batching. Which value the pipeline passes for Ahead still has to be checked, but the class should behave well for small ones too.

A failure needs handling at two moments. It may be known before the wait begins, so the calculation takes m_firstFailure into account. It may also arrive during the wait, so Failed has to lower m_wantedRun before it calls Publish, which probably compares the ready run with that target to decide on waking the taking thread. With 1000 entries listed and entry 3 failing while the thread waits from entry 0, the target drops from 64 to 4. If entries 0 to 2 are ready by then, the failure itself completes the run. If one of them is still being read, its result completes the run later.

The third delay concerns long files. If the first wait times out with m_readyRun still 0, the loop calls WhileWaiting and waits another 20 ms for the same long run. A result that arrives 25 ms after the start is therefore noticed only at about 40 ms. Once the time is up there is no reason to collect a batch, so I set m_wantedRun to 1 at that point, and the next result ends the wait immediately. TakeReadyRun still takes whatever else has become ready. WhileWaiting keeps being called after each timeout without a result.

Simply shortening kLongestBatchWait would reduce all three delays, but it would also cut runs short in healthy scans and bring back the scheduler trips that the batch is meant to save. Waking the thread for each result has the same drawback. Correcting the target leaves the batching alone, and since both WaitForRun and Failed need the same bound, I put it in one free function next to the constants.

The arithmetic needs some care. m_firstFailure is SIZE_MAX until something fails, so adding one to it first would wrap to zero; I compare the distance with the run and add one only when it is smaller. A failure that lies before m_consumed is ignored, which also avoids an underflow. I treat an Ahead of 0 as 1 in this calculation, because a target of 0 would end the wait without a result, and DigestOfCurrent would then read from an empty queue.

Tests should pin down a small Ahead whose runs complete without the batch wait, a failure that arrives while the thread waits with many entries listed after it, and a result that comes after the first timeout. They should check that the digests keep listing order and that the failure is raised at its own entry. Exact timings would be fragile, so a generous bound over many small runs is safer than one on a single wait.

@@ -5,14 +5,28 @@
 
 namespace {
 // When the taking thread has caught up with the workers, it waits for a run of results rather
-// than for each one: every wake-up costs a trip through the scheduler. It waits no longer than
-// kLongestBatchWait for the run, so that a long file's line still shows while it is read.
+// than for each one: every wake-up costs a trip through the scheduler. It asks for no longer a
+// run than the workers can make ready, and once kLongestBatchWait is up the first result ends
+// the wait, so that a long file's line still shows while it is read.
 constexpr size_t kBatch = 64;
 constexpr std::chrono::milliseconds kLongestBatchWait(20);
 // Names listed go to the workers this many at a time, unless a thread waits for one.
 constexpr size_t kListedBatch = 64;
 // The longest pause between two tries at the lock before a thread sleeps until it is free.
 constexpr int kMostPauses = 64;
+
+// The longest run of results worth waiting for from entry Consumed on, at most kBatch: the
+// workers claim only listed entries, at most Ahead of them beyond the taking thread, and no
+// more of them after the first that failed (SIZE_MAX while none has).
+size_t LongestRun(size_t Consumed, size_t Listed, size_t Ahead, size_t FirstFailure) {
+    // Never 0 for want of room: the taking thread needs one result to go on.
+    const size_t room = std::max<size_t>(1, Ahead);
+    const size_t run = std::min({kBatch, Listed - Consumed, room});
+    // The failed entry has a result too, its error: it is the last of the run.
+    if (FirstFailure >= Consumed && FirstFailure - Consumed < run)
+        return FirstFailure - Consumed + 1;
+    return run;
+}
 
 void PauseProcessor() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -176,6 +190,12 @@
     Wakes wakes(*this);
     std::unique_lock<std::mutex> lock = Enter();
     m_firstFailure = std::min(m_firstFailure, Index);
+    // The taking thread may be waiting for a run that goes on after this entry: the workers
+    // will not complete it any more.
+    if (m_wantedRun != 0) {
+        const size_t longest = LongestRun(m_consumed, m_listed, m_ahead, m_firstFailure);
+        m_wantedRun = std::min(m_wantedRun, longest);
+    }
     Publish(Index, {}, std::move(Error), wakes);
 }
 
@@ -253,13 +273,17 @@
                           const std::function<void()>& WhileWaiting) {
     if (m_readyRun != 0)
         return;
-    m_wantedRun = std::min(kBatch, m_listed - m_consumed);
+    m_wantedRun = LongestRun(m_consumed, m_listed, m_ahead, m_firstFailure);
     const auto giveUp = std::chrono::steady_clock::now() + kLongestBatchWait;
-    // Only a whole run wakes this thread: it looks by itself whether its time is up.
+    // Only a whole run wakes this thread: it looks by itself whether its time is up. A failure
+    // meanwhile may shorten the run it waits for.
     while (m_readyRun < m_wantedRun && !m_broken) {
         if (m_readyRun == 0) {
             if (m_resultReady.wait_for(Lock, kLongestBatchWait) == std::cv_status::timeout &&
                 m_readyRun == 0) {
+                // The time for a run is up: the first result is enough now, and wakes this
+                // thread at once.
+                m_wantedRun = 1;
                 Lock.unlock();
                 WhileWaiting();
                 Lock.lock();
